The command registry tests spell out the expected argument keys of just one command. For the others, the key check compares two descriptions inside the program with each other, so a parameter renamed in both would go unnoticed while pages still send the old key. A command left out of the expected name list could also pass unchecked at the end. Please have the tests state, for each of the 29 commands, its name, whether it is asynchronous and its argument keys in order. Also confirm that greet answers a missing or wrongly capitalised argument key with a rejection.

The tests have two sources of expectation for a command. One is `command_names`, a flat list that is compared by index with `registry.command_signatures`. The other is the condition `i >= 16`, which says where the asynchronous commands begin. Neither says anything about what a command takes from the page.

The argument keys are covered by the key test, but mostly in a circular way. Its loop turns each declared parameter name into camel case and compares the result with `command_argument_keys`. The comment after the loop admits that this only shows two tables agreeing with each other, and a literal then ties down one command, `settle_easy_mode_window_for_drag`, with `cursorPosition` and `pointerOffset`.

That leaves a real gap. Suppose the second argument of `set_task_completed` is renamed from `completed` to `done`, both in its declared name and in its wire key. Under the present lines the left side gives `id` and `done`, the right side gives `id` and `done`, and the test passes. A page that still sends `completed` would no longer be understood. With a written expectation of `id` and `completed`, the same rename fails and the message names the command.

There is a smaller weakness in the signature test. The count is asserted as 29, but the loop runs to `command_names.size()`. If someone appends a thirtieth command, raises the number to 30 and forgets the list, the loop covers indices 0 to 28 and the signature at index 29 is never compared. The comment asks for the number and the list to change together, but no check enforces it.

I want one table of expected rows, each holding the name, the mode and the argument keys in read order. A row then gives the name, mode and argument keys that these tests expect of one command, and adding a command means adding one row and raising the asserted count. I considered a separate map from command name to keys beside the existing list, but that would give two hand-written lists to keep aligned, which is the kind of drift the size check is meant to catch.

Deriving the expected keys from the program's own command table is also possible, but it would defeat the purpose. The program reads its arguments from that table, so a rename there would change the expectation too. The rows have to be literals written by hand, because they stand for what the pages send.

For the mode I define two constants, `sync` and `async`, so that a row reads as words and not as a bare `false` or `true`. Their values are those of the `asynchronous` flag in a signature. The first sixteen rows are `sync` and the remaining thirteen are `async`, so comparing each signature with its row demands exactly what `i >= 16` demands today. It also removes the need to explain the number 16 in a comment, since the boundary is readable in the table between `update_settings` and `create_task`.

The keys themselves follow the parameters the program declares for each command. Commands that take only the application or its state, such as `get_settings` and `restore_easy_mode_window`, get an empty list, which is itself a useful statement: a page argument added to one of them by mistake would now fail. Where a command takes two page arguments the order matters, for example `id` before `input` in `update_task`, because vector equality compares position by position.

In the signature test I keep the assertion on 29 and add a second one that the rows and the signatures have the same count. Both are `ASSERT_EQ`, since the loop indexes into both vectors and must not start when the counts differ. In the thirtieth-command case above, the test now stops with 29 against 30 and does not pass quietly.

In the key test I leave the existing loop alone. It still proves that the signature's parameter names and the wire keys belong together, which the rows alone would not show. After it, a second loop compares `command_argument_keys` with the row of every command. The single literal for `settle_easy_mode_window_for_drag` moves into its row with the same two keys, so that check is still made, now as one of twenty-nine.

The rows show which key is advertised, and it is worth showing once that the dispatcher really insists on it. `greet` is the right command for that, because it needs no window, settings or database, and it is answered on the calling thread. The request lookup finds a member only under exactly the given key. So the body `{"Name":"Ada"}` should be handled and rejected, just like `{}`, whereas `{"name":"Ada"}` gives the greeting.

For those two bodies I check that `handle_invoke` returns true, that an answer arrives and that `resolved` is false. I do not compare the rejection text, since its wording belongs to the argument reader and is probably tested nearer to it. Each body gets its own `ReplyRecord`, because `wait` gives the first answer and a shared record would return the first body's outcome again for the second. The wait is bounded, so a lost answer fails at the `ASSERT_TRUE` and does not hang the test.

Two small things change along with this. The comment at the top of the file should mention the argument keys, since they become part of what is stated here. The new struct uses `std::string` and `std::vector` directly and the loop uses `std::size_t`, so I include their headers and do not rely on others to bring them in. Production code is untouched, and the new expectations describe what it already does.

@@ -1,9 +1,12 @@
-// What register_commands builds: the signatures in table order with the types they
-// name entered once, and the event constants by name.
+// What register_commands builds: the signatures in table order with their argument
+// keys and the types they name entered once, and the event constants by name.
 #include "lib/command_fixture.h"
 #include "lib/command_registry.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace palvo::testing {
 namespace {
@@ -13,29 +16,64 @@
 using wire::snake_case;
 using wire::TypeDescription;
 
-// The order matters: each entry is compared with the signature at the same index, and the
-// synchronous commands must come before the asynchronous ones.
-std::vector<std::string> const command_names
-    = { "greet", "show_main_window", "show_my_day_window", "show_easy_mode_window", "get_easy_mode_snapshot",
-          "set_easy_mode_visibility_mode", "begin_easy_mode_drag", "move_easy_mode_window_for_drag",
-          "settle_easy_mode_window", "settle_easy_mode_window_for_drag", "collapse_easy_mode_window",
-          "set_easy_mode_size_state", "set_easy_mode_opacity", "restore_easy_mode_window", "get_settings",
-          "update_settings", "create_task", "get_task", "update_task", "set_task_completed", "delete_task",
-          "restore_task", "list_tasks", "create_project", "update_project", "list_projects", "delete_project",
-          "restore_project", "reorder_projects" };
+// The values of CommandSignature::asynchronous, as the rows below spell them.
+constexpr bool sync = false;
+constexpr bool async = true;
+
+struct ExpectedCommand {
+    std::string name;
+    bool asynchronous;
+    std::vector<std::string> argument_keys; // as the page sends them, in read order
+};
+
+// The order matters: each row is compared with the signature at the same index, and the
+// synchronous commands must come before the asynchronous ones. The keys are written out by hand
+// because the pages depend on them: a renamed key has to fail here.
+std::vector<ExpectedCommand> const expected_commands = {
+    { "greet", sync, { "name" } },
+    { "show_main_window", sync, {} },
+    { "show_my_day_window", sync, {} },
+    { "show_easy_mode_window", sync, {} },
+    { "get_easy_mode_snapshot", sync, {} },
+    { "set_easy_mode_visibility_mode", sync, { "visibilityMode" } },
+    { "begin_easy_mode_drag", sync, { "cursorPosition" } },
+    { "move_easy_mode_window_for_drag", sync, { "cursorPosition", "pointerOffset" } },
+    { "settle_easy_mode_window", sync, { "windowPosition" } },
+    { "settle_easy_mode_window_for_drag", sync, { "cursorPosition", "pointerOffset" } },
+    { "collapse_easy_mode_window", sync, {} },
+    { "set_easy_mode_size_state", sync, { "sizeState" } },
+    { "set_easy_mode_opacity", sync, { "opacity" } },
+    { "restore_easy_mode_window", sync, {} },
+    { "get_settings", sync, {} },
+    { "update_settings", sync, { "input" } },
+    { "create_task", async, { "input" } },
+    { "get_task", async, { "id" } },
+    { "update_task", async, { "id", "input" } },
+    { "set_task_completed", async, { "id", "completed" } },
+    { "delete_task", async, { "id" } },
+    { "restore_task", async, { "id" } },
+    { "list_tasks", async, { "filters" } },
+    { "create_project", async, { "input" } },
+    { "update_project", async, { "id", "input" } },
+    { "list_projects", async, { "input" } },
+    { "delete_project", async, { "id" } },
+    { "restore_project", async, { "id" } },
+    { "reorder_projects", async, { "input" } },
+};
 
 TEST(CommandRegistry, HoldsTheSignaturesInTableOrder)
 {
     auto registry = register_commands();
     // Stops the test on a wrong count, so the loop can't index past the end of the signatures. A
-    // new command changes this number and the name list together.
+    // new command changes this number and the expected rows together.
     ASSERT_EQ(registry.command_signatures.size(), 29u);
-    for (std::size_t i = 0; i < command_names.size(); ++i) {
+    // Without a row of its own, a command at the end of the table would pass unchecked.
+    ASSERT_EQ(expected_commands.size(), registry.command_signatures.size());
+    for (std::size_t i = 0; i < expected_commands.size(); ++i) {
         auto const& signature = registry.command_signatures[i];
-        EXPECT_EQ(signature.name, command_names[i]);
-        // Index 16 is create_task, so the window and settings commands up to update_settings must
-        // be synchronous, and the task and project commands after them asynchronous.
-        EXPECT_EQ(signature.asynchronous, i >= 16) << signature.name;
+        auto const& expected = expected_commands[i];
+        EXPECT_EQ(signature.name, expected.name);
+        EXPECT_EQ(signature.asynchronous, expected.asynchronous) << signature.name;
         bool is_result = signature.result.kind == TypeDescription::Kind::Reference
             && signature.result.name == result_identity;
         // Only greet may return something other than a reference to the shared result type; for
@@ -57,10 +95,10 @@
         // spelling.
         EXPECT_EQ(keys, command_argument_keys(signature.name)) << signature.name;
     }
-    // The loop only shows that two tables agree with each other; this literal ties one command to
-    // the exact keys expected.
-    EXPECT_EQ(command_argument_keys("settle_easy_mode_window_for_drag"),
-        (std::vector<std::string> { "cursorPosition", "pointerOffset" }));
+    // The loop above only shows that two tables agree with each other; the rows tie every command
+    // to the exact keys expected.
+    for (auto const& expected : expected_commands)
+        EXPECT_EQ(command_argument_keys(expected.name), expected.argument_keys) << expected.name;
 }
 
 TEST(CommandRegistry, EntersEachNamedTypeOnce)
@@ -122,6 +160,23 @@
     EXPECT_FALSE(registry.handle_invoke(unbuilt)) << "no production body yet";
 }
 
+TEST(CommandRegistry, RejectsAGreetingWithoutItsExactKey)
+{
+    auto registry = register_commands();
+    TestApp app;
+    // Keys match exactly, so a capital N counts as no argument at all: the call is handled, but
+    // its answer is a rejection.
+    for (auto const* body : { R"({"Name":"Ada"})", "{}" }) {
+        // A record gives its first answer, so each call needs its own.
+        auto record = std::make_shared<ReplyRecord>();
+        shell::Invocation greeting { "greet", body, &app, nullptr, recording_reply(record) };
+        EXPECT_TRUE(registry.handle_invoke(greeting)) << body;
+        auto outcome = record->wait();
+        ASSERT_TRUE(outcome.has_value()) << body;
+        EXPECT_FALSE(outcome->resolved) << body;
+    }
+}
+
 TEST(WireNames, FollowTheNamingRules)
 {
     // Each underscore is dropped and the letter after it raised; a name without underscores, such
